The device pixel tests only partly cover screens with three device pixels per logical pixel. Rectangle mapping, growing a pixel drawing and reading a pixel back stop at a ratio of 2 or below. Some checks are also weaker than they look. Reading back tries a single pixel, whose colour repeats along its row. The copy between surfaces of one ratio never looks outside the copied area. Please cover ratio 3 in those three tests, make a read from the wrong position show, and check that a copy leaves its surroundings alone. All present cases must stay.

The tests pin down how logical pixels land on device pixels, and most of them do so at a ratio of 2. The rectangle table has whole ratios of 1 and 2 but not 3. The growing test fixes its screen at `SetDevicePixelRatio(2.0)`, and the read-back test fixes its bitmap the same way. Only the copy between two surfaces of one ratio already loops over 2.0 and 3.0.

Ratio 3 is worth having because an even ratio hides some mistakes. At ratio 2 the top left device pixel of a logical pixel always has even coordinates, so `(x + y) & 1` is zero there and `Checker` always gives it the light colour. A read-back test at ratio 2 therefore never meets a dark pixel, however many logical pixels it tries. At ratio 3 the device coordinates alternate between odd and even, so both colour branches take part.

The read-back test has a second weakness, which comes from the colours. A light pixel is `0x0000FFFF - y`, so it depends on the row alone. Logical pixel (7, 3) at ratio 2 is device pixel (14, 6), and its colour is 0x00FFF9. Device pixels (12, 6) and (16, 6) have exactly the same colour. A read that lands one logical pixel too far left or right passes the present check, although the test is named for the position it reads.

I fix this at its source by letting both colours of `Checker` carry both coordinates. A dark pixel becomes `0x00800000 + (y << 8) + x` and a light one `0x0000FFFF - y + (x << 16)`. Device pixel (14, 6) is then 0x0EFFF9, while (12, 6) is 0x0CFFF9 and (16, 6) is 0x10FFF9. Dark pixels keep 0x80 in the blue byte, and light pixels have x there, so the two kinds cannot coincide while x stays below 128. The largest drawing in these tests is 30 pixels wide, and I state the bound of 128 in the comment on the helper.

An alternative is to leave the colours alone and pick better sample points for the read-back test. At ratio 2 that cannot work, because each sampled pixel is light and blind to x. Changing the colours also strengthens the two copying tests without touching their expectations, since they compare against the source image rather than against literal colours. Neighbouring pixels still differ strongly, so blending between them remains easy to detect.

For the rectangle table I add a row for 3.0 with the same logical rectangle that the rows for 1.0 and 2.0 use. `Bounds(3, 4, 5, 6)` has its edges at 3, 4, 8 and 10, which map to 9, 12, 24 and 30. The expected device rectangle is therefore `QRect(9, 12, 15, 18)`. No rounding is involved, so the row states the plain whole-number case beside the fractional ones.

The growing test gets the same ratio loop that the copy test already has. The block size becomes `r`, the screen becomes `12 * r` by `10 * r`, and the source position becomes `x / r - 2` and `y / r - 1`. At ratio 3 the 9 by 7 drawing should fill 27 by 21 device pixels starting at (6, 3). Device pixels (6, 3) to (8, 5) then all show source pixel (0, 0), and device pixel (5, 3) gives `sx` equal to -1 and must be white. At ratio 2 the arithmetic gives the same numbers as today, so that case is kept unchanged in substance.

The copy test looks only at the block it expects to be filled. At ratio 3 that block covers columns 3 to 20 and rows 6 to 20 of a 30 by 24 target. If a copy spilled into column 21 or started at row 5, nothing would notice, because those pixels are never read. The comment promises that no pixel is dropped or doubled, and an overrun is one way in which doubling would appear.

To check the surroundings, the target needs a known content first. `SetSize` leaves fresh pixels undefined until they are drawn, so I fill the target with white before the `BitBlt`, in the same way as the growing test fills its screen. The fill is given in logical pixels, `30 / r` by `24 / r`, and both divisions are exact for 2 and 3. The existing comparison of the copied block stays as it is, including its comparison of the full pixel value. A second pass then requires white wherever `copied` does not contain the point, and it masks off the top byte because only the colour matters there.

The read-back test can now go over all logical pixels of a 30 by 24 bitmap at both ratios. That is 15 by 12 logical pixels at ratio 2 and 10 by 8 at ratio 3, so pixel (7, 3) at ratio 2 is still among them. The last ones map to device pixels (28, 22) and (27, 21), both inside the image. I expect the device position to be the logical one times `r`, which is what the comment above the test already says.

I leave fractional ratios out of the copying and read-back tests. The rectangle table states how edges round, but how a single drawn pixel spreads over 1.5 device pixels is a separate question, and these tests make no promise about it. An expectation there would be a guess about the scaling.

With two ratios and many positions per test, a failure has to say where it happened. The messages of the growing and read-back tests therefore include the ratio as well as the position, and the new check around the copy does the same. Nothing outside the tests changes. The new expectations follow from the documented mapping, so I expect the platform code to meet them as it stands, though a run has to confirm that.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A bitmap whose pixels all differ from their neighbours, so that a blur or a shift shows.
+// A bitmap, up to 128 pixels each way, in which no colour occurs twice, so that a blur or a
+// shift shows at any single pixel.
 void Checker(TBitmap& Bitmap, int Width, int Height) {
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(Width, Height);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const bool dark = ((x + y) & 1) != 0;
-            Bitmap.Canvas()->SetPixel(x, y, dark ? TColor(0x00800000 + x) : TColor(0x0000FFFF - y));
+            Bitmap.Canvas()->SetPixel(x, y, dark ? TColor(0x00800000 + (y << 8) + x)
+                                                 : TColor(0x0000FFFF - y + (x << 16)));
         }
     }
 }
@@ -29,6 +31,7 @@
     } cases[] = {
         {"one", 1.0, Bounds(3, 4, 5, 6), QRect(3, 4, 5, 6)},
         {"two", 2.0, Bounds(3, 4, 5, 6), QRect(6, 8, 10, 12)},
+        {"three", 3.0, Bounds(3, 4, 5, 6), QRect(9, 12, 15, 18)},
         // 1.5 -> 2 (rounded up from a half), 4 x 1.5 = 6; 3 x 1.5 = 4.5 -> 5, 7 x 1.5 = 10.5 -> 11
         {"one and a half", 1.5, Rect(1, 3, 4, 7), QRect(2, 5, 4, 6)},
         {"one and a quarter", 1.25, Rect(2, 5, 10, 9), QRect(3, 6, 10, 5)},
@@ -42,33 +45,37 @@
     }
 }
 
-// A classic pixel drawing copied onto twice the device pixels: every pixel becomes a 2 x 2
+// A classic pixel drawing copied onto a screen of ratio r: every pixel becomes an r x r
 // block of its own colour, with nothing blended between blocks.
 TEST(DevicePixels, APixelDrawingGrowsByWholeDevicePixelsUnblurred) {
     TBitmap drawing;
     Checker(drawing, 9, 7);
-    TBitmap screen;
-    screen.SetPixelFormat(pf32bit);
-    screen.SetDevicePixelRatio(2.0);
-    screen.SetSize(2 * 12, 2 * 10);
-    screen.Canvas()->Brush.Color = clWhite;
-    screen.Canvas()->FillRect(Bounds(0, 0, 12, 10));
-    ASSERT_TRUE(BitBlt(*screen.Canvas(), 2, 1, 9, 7, *drawing.Canvas(), 0, 0));
-    const QImage shown = screen.Image();
     const QImage source = drawing.Image();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int sx = x / 2 - 2;
-            const int sy = y / 2 - 1;
-            const QRgb expected = source.valid(sx, sy) ? source.pixel(sx, sy) : qRgb(255, 255, 255);
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
-                << "device pixel (" << x << ", " << y << ")";
+    for (const double ratio : {2.0, 3.0}) {
+        const int r = static_cast<int>(ratio);
+        TBitmap screen;
+        screen.SetPixelFormat(pf32bit);
+        screen.SetDevicePixelRatio(ratio);
+        screen.SetSize(12 * r, 10 * r);
+        screen.Canvas()->Brush.Color = clWhite;
+        screen.Canvas()->FillRect(Bounds(0, 0, 12, 10));
+        ASSERT_TRUE(BitBlt(*screen.Canvas(), 2, 1, 9, 7, *drawing.Canvas(), 0, 0));
+        const QImage shown = screen.Image();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int sx = x / r - 2;
+                const int sy = y / r - 1;
+                const QRgb expected =
+                    source.valid(sx, sy) ? source.pixel(sx, sy) : qRgb(255, 255, 255);
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                    << "ratio " << ratio << ", device pixel (" << x << ", " << y << ")";
+            }
         }
     }
 }
 
 // Between two surfaces of the same ratio a copy moves device pixels one for one: the finer
-// pixels survive, none is dropped or doubled.
+// pixels survive, none is dropped or doubled, and the pixels around the copy stay as they were.
 TEST(DevicePixels, ACopyBetweenSurfacesOfOneRatioKeepsEveryDevicePixel) {
     for (const double ratio : {2.0, 3.0}) {
         TBitmap fine;
@@ -78,9 +85,11 @@
         target.SetPixelFormat(pf32bit);
         target.SetDevicePixelRatio(ratio);
         target.SetSize(30, 24);
+        const int r = static_cast<int>(ratio);
+        target.Canvas()->Brush.Color = clWhite;
+        target.Canvas()->FillRect(Bounds(0, 0, 30 / r, 24 / r));
         // Logical (2, 1) of the source, 6 x 5 logical pixels, to logical (1, 2) of the target.
         ASSERT_TRUE(BitBlt(*target.Canvas(), 1, 2, 6, 5, *fine.Canvas(), 2, 1));
-        const int r = static_cast<int>(ratio);
         for (int y = 0; y < 5 * r; ++y) {
             for (int x = 0; x < 6 * r; ++x) {
                 ASSERT_EQ(target.Image().pixel(r + x, 2 * r + y),
@@ -88,17 +97,35 @@
                     << "ratio " << ratio << ", pixel (" << x << ", " << y << ")";
             }
         }
+        const QRect copied(r, 2 * r, 6 * r, 5 * r);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                if (!copied.contains(x, y)) {
+                    ASSERT_EQ(target.Image().pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+                        << "ratio " << ratio << ", outside pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
 // Reading a pixel back goes to the device pixel at the logical pixel's top left.
 TEST(DevicePixels, APixelIsReadAtItsDevicePosition) {
-    TBitmap fine;
-    Checker(fine, 20, 20);
-    fine.SetDevicePixelRatio(2.0);
-    const QColor expected = fine.Image().pixelColor(14, 6);
-    const TColor read = fine.Canvas()->Pixel(7, 3);
-    EXPECT_EQ(read, TColor(expected.red() | expected.green() << 8 | expected.blue() << 16));
+    for (const double ratio : {2.0, 3.0}) {
+        const int r = static_cast<int>(ratio);
+        TBitmap fine;
+        Checker(fine, 30, 24);
+        fine.SetDevicePixelRatio(ratio);
+        for (int y = 0; y < 24 / r; ++y) {
+            for (int x = 0; x < 30 / r; ++x) {
+                const QColor expected = fine.Image().pixelColor(x * r, y * r);
+                const TColor read = fine.Canvas()->Pixel(x, y);
+                EXPECT_EQ(read,
+                          TColor(expected.red() | expected.green() << 8 | expected.blue() << 16))
+                    << "ratio " << ratio << ", logical pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 } // namespace
